In the page bar, the code that places the buttons around the page area is hard to follow. The stacking advances one position counter through two nearly identical loops with a bare extra step between them. The button search, the refresh loop and the lookup of a page's button each do their own index handling, with casts between int and size_t. Please make these places say plainly what they do, so that the next change to the stacking order is safe to make. Button order, the page shown and the handling of deleted buttons must stay as they are.

The stacking in ShowPage is correct today, but the reader has to simulate it to believe it. The counter `at` starts at the page area's position, is incremented as a side effect inside insertWidget, is bumped once more by a lone `++at`, and then runs on through a second loop that differs from the first only in its bounds. The comment above it has to explain "the extra step", which shows that the code does not explain itself.

The other places share a smaller form of the same problem. `buttons_` is indexed by size_t, while Qt's page indexes are int. IndexOfButton therefore counts in size_t and casts on return, the loop in UpdateButtons casts the size to int and the index back, and FindButton writes out a range check with two more casts. None of this is about the page bar, yet it takes up much of those lines.

I want two small file-local functions. ButtonAt takes an int index and answers the button, or nullptr when the index is out of range or the button has been deleted. InsertButtons puts a range of buttons into a layout from a given position and returns the position after the last one inserted. As free functions in an unnamed namespace they need no change to the class declaration, and the casts for indexed reads at the converted places sit in ButtonAt alone.

With InsertButtons, the stacking becomes two calls split at `firstBelow`, the iterator just past the active page's button. The first call returns the position to which the page area has been pushed, so I can name that value `pageArea` and start the second group at `pageArea + 1`. The bare increment then has a visible meaning. The iterator is always valid, because IndexOfButton returns an existing position, so `page + 1` is at most the size of the vector.

Take four buttons, p = 1 and the page area at 0. Under the present lines, buttons 0 and 1 go in at 0 and 1, `at` is 2, `++at` makes it 3, and buttons 2 and 3 go in at 3 and 4. Under the new lines, the first call inserts at 0 and 1 and returns 2, and the second starts at 3 and uses 3 and 4. If button 2 has been deleted, both versions skip its null handle without advancing, so button 3 goes in at 3.

An obvious alternative is to ask the layout for the page area's position again after the first group, instead of relying on the returned value. That gives the same answer when the page widget sits directly in the layout. It differs when indexOf answers -1, which can happen if the parent's box layout does not hold the page widget itself. With p = 1 and both upper buttons alive, the present counter reaches 2 before the second group, while asking again would start that group at 0. This work is meant to be about readability, so I keep the arithmetic and leave that case as it is.

In UpdateButtons I let the loop run over the pages rather than over the buttons. The present loop stops at the number of buttons and skips indexes at or beyond `count()`. The new one stops at `count()` and skips indexes for which ButtonAt finds no button. Both touch exactly the live buttons that have a page. With four buttons and three pages, index 3 is skipped today and simply not reached afterwards. With two buttons and three pages, index 2 is not reached today, and afterwards ButtonAt answers nullptr for it.

IndexOfButton becomes a std::find over the guarded pointers, with the distance from the beginning as its result and -1 when nothing matches. The comparison is the same one as today, so the first match still wins. One detail is worth keeping in mind: a null argument equals a handle whose button has been deleted, and this remains so. I do not add a null check there, since that would change which page a call with such a handle ends up on.

ButtonAt deliberately merges two conditions, an index out of range and a deleted button. That is right for FindButton, which already answers nullptr in both situations, and for the refresh loop, which skips both. Where a caller has to tell the two apart, the helper would be the wrong tool, so I use it only in these two functions. The -1 that indexOf gives for a page that is not in the widget falls under its range check.

No caller should notice any of this. The existing tests show pages by index and by widget, refresh the buttons, and compare FindButton with the matching entry of Buttons(), so they already exercise the rewritten lookups. If I pinned anything further, it would be the full layout order for a middle page with an unrelated widget above the page area, and the same order with one lower button deleted, because those two cases check both the split and the skipping.

@@ -13,6 +13,29 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using TButtonList = std::vector<QPointer<QPushButton>>;
+
+// The button at an index; nullptr when the index is out of range or the button was deleted elsewhere.
+QPushButton* ButtonAt(const TButtonList& buttons, int index) {
+    return index >= 0 && index < int(buttons.size()) ? buttons[size_t(index)].data() : nullptr;
+}
+
+// Puts the buttons of [first, last) that still exist into the layout one after another, from position
+// `at` on. Returns the position after the last one put in.
+int InsertButtons(QBoxLayout* layout, int at, TButtonList::const_iterator first,
+                  TButtonList::const_iterator last) {
+    for (; first != last; ++first)
+        if (*first)
+            layout->insertWidget(at++, *first);
+    return at;
+}
+
+} // namespace
 
 TkxPageControlOutLook::TkxPageControlOutLook(QObject* parent) : QObject(parent) {}
 
@@ -67,10 +90,8 @@
 }
 
 int TkxPageControlOutLook::IndexOfButton(const QPushButton* button) const {
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i] == button)
-            return int(i);
-    return -1;
+    const auto found = std::find(buttons_.begin(), buttons_.end(), button);
+    return found != buttons_.end() ? int(found - buttons_.begin()) : -1;
 }
 
 void TkxPageControlOutLook::ShowPage(QPushButton* button) {
@@ -85,17 +106,13 @@
         for (const QPointer<QPushButton>& b : buttons_)
             if (b)
                 layout->removeWidget(b);
+        // Buttons 0..p go above the page area in index order, the rest below it in their own order.
         // With four pages, p = 1 and the page area at 0, buttons 0 and 1 go in at 0 and 1 and push
-        // the page area to 2; the extra step moves on to 3, and buttons 2 and 3 land at 3 and 4.
-        int at = layout->indexOf(pageControl_);
-        // Buttons 0..p above the page area in index order, the rest below it in their own order.
-        for (int i = 0; i <= page; ++i)
-            if (buttons_[size_t(i)])
-                layout->insertWidget(at++, buttons_[size_t(i)]);
-        ++at;
-        for (int i = page + 1; i < int(buttons_.size()); ++i)
-            if (buttons_[size_t(i)])
-                layout->insertWidget(at++, buttons_[size_t(i)]);
+        // the page area to 2, so buttons 2 and 3 go in at 3 and 4.
+        const auto firstBelow = buttons_.cbegin() + page + 1;
+        const int pageArea =
+            InsertButtons(layout, layout->indexOf(pageControl_), buttons_.cbegin(), firstBelow);
+        InsertButtons(layout, pageArea + 1, firstBelow, buttons_.cend());
         layout->setStretchFactor(pageControl_, 1);
     }
     // Pages may have been removed since the buttons were made.
@@ -106,9 +123,9 @@
 void TkxPageControlOutLook::UpdateButtons() {
     if (!pageControl_)
         return;
-    for (int i = 0; i < int(buttons_.size()); ++i) {
-        QPushButton* button = buttons_[size_t(i)];
-        if (!button || i >= pageControl_->count())
+    for (int i = 0; i < pageControl_->count(); ++i) {
+        QPushButton* button = ButtonAt(buttons_, i);
+        if (!button)
             continue;
         button->setVisible(pageControl_->isTabVisible(i) && pageControl_->isTabEnabled(i));
         button->setIcon(pageControl_->tabIcon(i));
@@ -121,8 +138,7 @@
 QPushButton* TkxPageControlOutLook::FindButton(QWidget* page) const {
     if (!pageControl_ || !page)
         return nullptr;
-    const int index = pageControl_->indexOf(page);
-    return index >= 0 && index < int(buttons_.size()) ? buttons_[size_t(index)].data() : nullptr;
+    return ButtonAt(buttons_, pageControl_->indexOf(page));
 }
 
 void TkxPageControlOutLook::ShowSheet(QWidget* page) {
